The engine's thread timer drifts. It waits a full interval after OnTimer returns, so the real period is the interval plus however long the handler takes, and the lag grows with every tick. Please make OnTimer fire at a steady rate of one tick per interval, counted from the moment the timer thread starts, whatever time the handler takes within its interval. If a handler overruns one or more ticks, drop those ticks instead of firing them in a burst, and carry on at the next regular one. Stopping the timer and non-positive intervals should behave as they do now.

The loop in TKVNTimerThread::Execute waits on event_ for interval_ milliseconds, calls timer_->DoTimer() when the wait times out, and then waits for interval_ again. Nothing in the loop looks at a clock. The time spent inside DoTimer is therefore added to every period, and so is any delay in waking up. The header promises an OnTimer that runs every Interval ms while the timer is enabled, and the loop only keeps that promise when the handler takes no time at all.

With an interval of 1000 and a handler that takes 300 ms, the present loop fires at about 1000, 2300 and 3600 ms after the thread starts. The error is not a constant offset; it grows by 300 ms per tick. The remote session manager sets its ping timer to ping_interval_ * 1000 and does its work in the handler, so a slow round trip there probably stretches the ping period in just this way.

The cure is to keep a due time and to wait only for what is left until then. I put this into a small TickSchedule class in the anonymous namespace. Its constructor sets the first due time one interval ahead, Wait returns the milliseconds still to go, and Advance moves the due time on after the handler has returned. Because each due time is derived from the previous due time and not from the current time, a late wake-up or a slow handler does not shift later ticks. In the example above, the handler ends at 1300 ms, the next due time is 2000 ms, and the wait is 700 ms, so the ticks come at about 1000, 2000 and 3000 ms.

The simpler alternative is to measure how long DoTimer took and subtract that from the interval. That removes the largest part of the error, but the delay between a time-out and the start of the handler would still add up. I also considered pw::GetTickCount, which the engine already has, but it wraps at 32 bits, and a wait that ends slightly early would leave the due time ahead of the clock, which makes unsigned differences awkward. std::chrono::steady_clock never goes backwards, and its differences are signed, so the comparison stays plain. It costs one standard include.

A handler that runs past one or more due times needs a clear rule. Firing the missed ticks back to back would load a handler that is already too slow, so Advance skips them. If the handler starts at 1000 ms and takes 2500 ms, it ends at 3500 ms. Adding one interval gives a due time of 2000 ms, which is 1500 ms late. Dividing by the interval and adding one gives two more intervals, so the next tick is due at 4000 ms and the wait is 500 ms. The present loop would wait until 4500 ms. The visible consequence is that the pause after a slow handler can now be much shorter than the interval.

Two details concern the value passed to event_.WaitFor. The remainder is rounded up to whole milliseconds, because rounding down would fire ticks slightly early, and a due time that has already passed gives a wait of 0. Non-positive intervals keep the present conversion to an unsigned value. An interval of -1, for instance, still becomes 0xFFFFFFFF, which WaitFor takes as no time limit. The same check protects the division in Advance from an interval of 0.

Stopping does not change. The event is still the thing being waited on, a signalled wait still leads to Terminate, and Terminated is still checked straight after the wait. If DoTimer raises, the exception still leaves Execute as it does today, and Advance is simply not reached. The setters start a new thread, which builds its own schedule, so I extend their comment to say where counting begins. The header's remark that the timer thread waits Interval ms on its event becomes a little loose, and it can be reworded separately.

A test should use a handler with a known delay and generous margins, since it runs against the real clock. With an interval of 50 ms and a handler that sleeps 30 ms, nine periods take at least 720 ms today and should take about 450 ms afterwards. A second case should let one handler call overrun several intervals and check that no burst of calls follows. A third should disable the timer while the handler is running and check that no further call arrives.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "dbengine/foundation/message_format.h"
@@ -20,6 +21,37 @@
 
 // Values handed to the system for the priority indexes 0..6.
 constexpr int kPriorities[] = {-15, -2, -1, 0, 1, 2, 15};
+
+// The due times of a timer thread: whole intervals counted from the schedule's creation, so
+// that the time a handler takes doesn't shift the ticks after it.
+class TickSchedule {
+ public:
+  explicit TickSchedule(std::int32_t interval)
+      : interval_(interval), period_(interval), due_(Clock::now() + period_) {}
+
+  // Milliseconds until the next tick, rounded up; 0 when it is due already. An interval that
+  // isn't positive has no schedule and is handed on as it is.
+  std::uint32_t Wait() const {
+    if (interval_ <= 0) return static_cast<std::uint32_t>(interval_);
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+    return rest.count() > 0 ? static_cast<std::uint32_t>(rest.count()) : 0;
+  }
+
+  // Goes on to the next tick that is still ahead; ticks missed meanwhile are dropped.
+  void Advance() {
+    if (interval_ <= 0) return;
+    due_ += period_;
+    auto late = Clock::now() - due_;
+    if (late.count() >= 0) due_ += (late / period_ + 1) * period_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::int32_t interval_;
+  std::chrono::milliseconds period_;
+  Clock::time_point due_;
+};
 
 }  // namespace
 
@@ -141,13 +173,16 @@
 }
 
 void TKVNTimerThread::Execute() {
+  TickSchedule schedule(interval_);
   while (!Terminated()) {
-    bool signalled = event_.WaitFor(static_cast<std::uint32_t>(interval_));
+    bool signalled = event_.WaitFor(schedule.Wait());
     if (Terminated()) break;
-    if (signalled)
+    if (signalled) {
       Terminate();
-    else
+    } else {
       timer_->DoTimer();
+      schedule.Advance();
+    }
   }
 }
 
@@ -157,7 +192,8 @@
 }
 
 // Each setter stops the running thread before it changes anything the thread reads, and
-// starts a new one afterwards.
+// starts a new one afterwards. The new thread counts its ticks from its own start, so the
+// first one comes a full interval after that.
 void TKVNThreadTimer::SetInterval(std::int32_t value) {
   if (value == interval_) return;
   StopThread();
